A 32-bit or 16-bit EEPROM write that runs past the end of the memory stores its first bytes before it fails, and the error does not say which access was wrong. Such writes should leave the memory untouched, and misplaced multi-byte reads and writes should report offset, width and memory size.

The multi-byte accessors of `Eeprom` work one byte at a time through `at` and `set`, which index the 256-byte array with `bytes.at`. The range check therefore applies to each byte and not to the value as a whole. `setS32` and `setS16` write from the lowest address up, so a value that straddles the end is partly stored before the exception comes. The exception text is whatever the standard library supplies, and it knows nothing of the offset or width that was asked for.

With the present code, `setS32(254, 0x12345678)` puts 78 at offset 254 and 56 at 255, then throws on 256. With the check in front, it throws before the first `set`, both bytes keep their old values, and the message reads "EEPROM access of 4 bytes at offset 254 leaves the 256-byte memory". The text also helps with a likely slip: the external memory has device addresses from 512, and callers have to subtract `kExternalBase`. If they forget, `s32(512)` already fails today, but the new message shows the offset 512 next to the size 256, which points straight at the missing subtraction.

Writing the bytes from the highest address down would be shorter, but it only protects the upper end: at offset -1 it would store three bytes before failing. One helper called first by `s32`, `setS32` and `setS16` covers both ends and gives all three the same message. I keep `std::out_of_range`, the type that `bytes.at` throws, so code that catches it still works. The helper compares `address` with `size - width`, which also avoids overflow for a very large offset.

Accesses that fit behave as before. Tests should pin down the boundaries: offset 252 is the last valid one for four bytes and 254 for two, while 253, 255 and -1 respectively must throw and leave the `Eeprom` equal to a copy taken beforehand.

@@ -8,13 +8,31 @@
 #include "sim/Device.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/MemoryMap.h"
 
 namespace mx::sim {
 
+namespace {
+
+// Checks a multi-byte value as a whole before any byte is touched, so that a refused write leaves
+// the memory as it was.
+void RequireInside(const Eeprom& memory, int address, int width) {
+    const int size = static_cast<int>(memory.bytes.size());
+    if (address < 0 || address > size - width) {
+        throw std::out_of_range("EEPROM access of " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(address) + " leaves the " + std::to_string(size) +
+                                "-byte memory");
+    }
+}
+
+}  // namespace
+
 int32_t Eeprom::s32(int address) const {
+    RequireInside(*this, address, 4);
     // Assembled from the highest address down in unsigned arithmetic: bytes 78 56 34 12 give
     // 0x12345678.
     uint32_t value = 0;
@@ -25,6 +43,7 @@
 }
 
 void Eeprom::setS32(int address, int32_t value) {
+    RequireInside(*this, address, 4);
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         set(address + i, static_cast<uint8_t>(bits >> (8 * i)));
@@ -32,6 +51,7 @@
 }
 
 void Eeprom::setS16(int address, int16_t value) {
+    RequireInside(*this, address, 2);
     const auto bits = static_cast<uint16_t>(value);
     set(address, static_cast<uint8_t>(bits & 0xFF));
     set(address + 1, static_cast<uint8_t>(bits >> 8));
